In the KML output of the corner tool, a rectangle's name that contains U+FFFE or U+FFFF makes the whole document unreadable. Both are well-formed UTF-8, so they pass the check on input bytes, but XML 1.0 forbids them. A conforming reader then rejects the file, and one bad name costs the user all the other rectangles too. In a KML name, each of these two characters should appear as U+FFFD, the replacement already used for bad input bytes. Names without them, and the "line N" names of unnamed lines, should come out as they do today.

SetName decides what a rectangle is called in the KML document. A line without a name gets "line " and its number, and any other line has its name passed through AppendValidUtf8 into m_name. That call replaces every byte that is not part of a well-formed UTF-8 sequence with U+FFFD, so m_name is always valid UTF-8. Being valid UTF-8 is not the same as being allowed in XML, though, and SetName does nothing about the difference.

XML 1.0 permits the range U+E000 to U+FFFD and then continues at U+10000. The gap holds U+FFFE and U+FFFF, which UTF-8 encodes without trouble as EF BF BE and EF BF BF. AppendValidUtf8 lets both through because they are neither overlong, nor surrogates, nor cut short. The XML escaping does not stop them either: AppendXmlText is documented as working on ASCII bytes only, so multi-byte sequences pass through as they are. A document containing either character is not well-formed, and a conforming parser has to stop there. U+FFFE is the more plausible of the two in practice, since it is what a byte-swapped byte order mark turns into after a careless conversion.

Take a line whose name is the bytes 61 EF BF BE 62, that is "a", U+FFFE, "b". Under the present code m_name holds exactly those five bytes, and the forbidden character probably ends up in both the outline's placemark and the center's, since both are named after the line. With the new code m_name holds 61 EF BF BD 62, which reads as "a", U+FFFD, "b" and is legal character data. A name of EF BF BE EF BF BF has two forbidden characters next to each other, and it becomes EF BF BD twice.

Writing the characters as numeric references would not help, because XML 1.0 applies the same character range to references. They have to be dropped or replaced. Dropping them would hide that the input was damaged, and it could leave an empty name where the line did have one. U+FFFD already marks bad input bytes in these names, so using it here keeps one convention for the user to learn.

I considered where the replacement belongs. AppendXmlText also serves the window's file, whose texts may be in an 8-bit code page, where the bytes EF BF BE could be three ordinary letters, so a UTF-8 rule would be wrong there. AppendValidUtf8 promises to replace only what is not well-formed, and other output formats probably rely on that. The KML writer is the place that knows both facts: its text is UTF-8 and its output is XML. So I do it in SetName, right after AppendValidUtf8, which means everything written from m_name gets the corrected name.

The encoding makes the work small. U+FFFD, U+FFFE and U+FFFF share the first two bytes EF BF and differ only in the third, so ReplaceXmlForbidden overwrites a single byte in place and the string keeps its length. Searching for the two-byte prefix is safe in well-formed UTF-8: EF occurs only as the first byte of a three-byte sequence, so a match always begins a character and a third byte always follows. This is why the function has to run after AppendValidUtf8 and not on the raw input, and its comment states that requirement.

Some neighbouring cases must stay untouched. A U+FFFD already in the name matches the prefix, but its third byte is BD, so it is left alone. Characters such as U+1FFFE, encoded as F0 9F BF BE, are noncharacters too, but XML 1.0 allows them; they contain no EF byte and are never matched. The "line N" branch produces only ASCII and needs no such step. For a name without the prefix the cost is one search that finds nothing.

A test should write a line named with U+FFFE and another named with U+FFFF, and check that each placemark name carries EF BF BD in that position with the surrounding characters intact. It should also cover two forbidden characters in a row and one at the very end of the name, since those exercise the step from one match to the next and the access to the third byte. Finally, names containing U+FFFD and U+1FFFE should come out byte for byte as they went in.

@@ -1,7 +1,9 @@
 // One KML document in two folders, so that GIS readers see two layers of one
 // geometry type each: the outlines as polygons, then the center points. The
 // points wait in a spool until the last outline is written; the outlines
-// keep the window file's ring order and line style.
+// keep the window file's ring order and line style. A name may hold any
+// character UTF-8 can carry; the two that XML cannot are replaced, so that
+// no single name makes the whole document unreadable.
 
 #include "CornersFormats.h"
 #include "KmlParts.h"
@@ -11,6 +13,7 @@
 #include "XmlText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,12 +24,34 @@
 constexpr std::string_view MultiOpening = "<MultiGeometry>";
 constexpr std::string_view MultiClosing = "</MultiGeometry>";
 
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 allows them nowhere,
+// not even as numeric references. They share their first two bytes with
+// U+FFFD, which stands for bad input bytes: only the third one differs.
+constexpr std::string_view ReplacementPrefix = "\xEF\xBF";
+constexpr char ReplacementLastByte = '\xBD'; // U+FFFD
+constexpr char FffeLastByte = '\xBE';        // U+FFFE
+constexpr char FfffLastByte = '\xBF';        // U+FFFF
+
 // Shortest texts that read back as the computed doubles.
 void SetNumbers(std::string& lonText, std::string& latText, double lon, double lat) {
     lonText.clear();
     latText.clear();
     AppendShortest(lonText, lon);
     AppendShortest(latText, lat);
+}
+
+// Turns each U+FFFE and U+FFFF of `text` into U+FFFD, in place:
+// "a\xEF\xBF\xBE" -> "a\xEF\xBF\xBD". The text must be well-formed UTF-8:
+// there the prefix is found only at the start of a character, and a third
+// byte always follows it.
+void ReplaceXmlForbidden(std::string& text) {
+    std::size_t start = text.find(ReplacementPrefix);
+    while (start != std::string::npos) {
+        const std::size_t last = start + ReplacementPrefix.size();
+        if (text[last] == FffeLastByte || text[last] == FfffLastByte)
+            text[last] = ReplacementLastByte;
+        start = text.find(ReplacementPrefix, last + 1);
+    }
 }
 
 class TKmlWriter : public TCornersWriter {
@@ -114,7 +139,9 @@
         output += KmlPolygonClosing;
     }
 
-    // The line's name, or "line N" for a line without one.
+    // The line's name, or "line N" for a line without one: UTF-8 without the
+    // characters past ASCII that XML forbids. The ASCII ones are left to the
+    // escaping.
     void SetName(const TCornersInput& input) {
         m_name.clear();
         if (input.Name.empty()) {
@@ -124,6 +151,7 @@
             m_name.append(number, end);
         } else {
             AppendValidUtf8(m_name, input.Name);
+            ReplaceXmlForbidden(m_name);
         }
     }
 
